The grid menu's export and print items are checked by name and order only, so a broken connection between an item and what it does would go unnoticed. Formatting with the menu flag set is not checked against a ten-entry [GridMenu] section, and HTML export is tested only where it must fail. Please cover these cases, including a cancelled save dialog and a disabled print item. The replaced save dialog and print preview also have to be reset by hand, so a test that ends early leaves a process-wide handler pointing at dead locals. That reset should happen however a test ends.

The formatter's popup menu is what a user actually touches, and its items p0501, p0502, p0503 and p06 stand for three exports and a print. The tests establish that these items exist under those names. They do not establish that choosing one does anything. If the slot behind p0502 were connected to the wrong export, or to nothing, the test program would still pass.

The direct calls have a smaller gap of the same sort. In the export test, text and Excel are both driven to a written file, but ExportGridToHTML is called only with an answer inside a folder that does not exist and then with no answer at all. Both calls are expected to return false. An HTML export that could never succeed would satisfy both expectations, so the test needs one call that ends in a real file.

The third gap is the menu flag of FormatDBGrid. The formatter's header says that finishing the format builds the menu when that flag is set, and LedgerForm already takes the flag as its second argument. A case that passes true together with a complete [GridMenu] section shows that formatting alone is enough, without a separate call to BuildGridMenu.

The new menu test needs both replaced dialogs, and that brings up the way they are replaced. setSaveDialogHandler and setPrintPreviewHandler hold for the whole process. The present handlers capture with [&], so they refer to answer, asked, pdf and the form on the test's stack. Each test ends the arrangement with an explicit call that passes {}.

That works as long as control reaches the call. A failing ASSERT returns from the test body, and an exception leaves it, and either one skips the clearing line. The next test that opens a save dialog would then run a lambda whose references point into a finished stack frame. The likely result is a crash in a test that has nothing wrong with it. The menu test has ASSERT_NE checks while its handler is in place, so I would be writing that hazard in directly if I followed the present pattern.

I therefore put each replacement into a small object whose constructor sets the handler and whose destructor clears it. ScopedSaveDialog holds the answer to give and the last request. ScopedPdfPreview paints into a given file and can run a callback first. Both delete their copy operations, because a copy's destructor would take away the handler while the first object still relies on it.

The alternative is to clear the handlers in LedgerForm's destructor. That is less code, but it ties the save dialog and the preview to a fixture that most tests use without either of them. It would also do nothing for a test that builds its grid without LedgerForm. A separate object shows in the test body that a dialog is being replaced and for how long.

The order of destruction needs some thought. In the export and menu tests the dialog object is declared after the form, so it goes first, and the handler is gone before the grid and the folder are. Inside ScopedSaveDialog the handler uses this, and the destructor body clears it before the members are destroyed. One small difference remains in the export test: the handler now stays in place while the error log is read. No export follows that point, so nothing can call it.

In the export test I keep answer and asked as references to the object's members. The assignments and expectations between the set-up and the end of the test can then stay as they are written, and the existing checks keep their meaning. The print test keeps its flag too. The callback records whether the spacer column is visible before anything is painted, which is the moment the present handler records it.

For the HTML success I use the name page. Under the present lines the only HTML inputs are missing/report, which returns false and logs a line naming report.htm, and a cancelled dialog, which returns false. Under the new lines the answer page must return true and leave page.htm in the folder. The .htm ending follows from the file name in the log message the test already expects. A successful export should log nothing, so the expected log size of 1 still holds.

The menu test triggers each export item twice. The first time answer is empty, as for a cancelled dialog, and the expected file must not exist afterwards. The second time the answer is menu, and the item must produce its own file: p0501 gives menu.xlsx, p0502 gives menu.htm and p0503 gives menu.txt. Because the three share a base name and differ only in the extension, two items that were swapped would fail the check. Today the same two clicks on p0502 are not made anywhere, so a wrong connection there gives no failure.

I look at the files and not at the suggested name. What the menu proposes as a file name, or prints as a title, is the formatter's own choice, and I have no firm ground for expecting a certain text. For printing, p06 is first disabled through SetMenuItemEnabled and triggered, which must leave no PDF. Then it is enabled and triggered again, which must write one. That ties the enabled state to its effect. I assume that the slot behind these items acts at once and not later through the event loop, which is probably so, since a QAction's trigger calls its slots directly.

For the menu flag I use three cases. With ten entries but the flag off, the grid must have no popup menu and GridMenuValues must be empty. With the flag on but no [GridMenu] section, the result is the same. With both, the grid's popup menu must be the formatter's own, hold the five items from p05 to p06, and be built from 10 values. All three cases also expect 6 columns, so a missing menu cannot be mistaken for a format that failed altogether.

The comment at the top of the file tells authors that each test which sets a handler must clear it again. Once the two objects do this, the advice is out of date and would lead people back to the manual way. I reword it to name the objects and to keep the reason, namely that the handlers hold for the whole process.

@@ -3,8 +3,8 @@
  * real grid from it, then reads back columns, fields, colours, menus, files and the error log.
  * Most go through LedgerForm, which puts a grid named "Ledger" on a window and formats it the
  * first way; its name picks the [Ledger] section. The save dialog and the print preview are
- * replaced by handlers, which hold for the whole process and refer to a test's locals, so each
- * test that sets one must clear it again.
+ * replaced by handlers, which hold for the whole process and refer to a test's locals, so tests
+ * set them through ScopedSaveDialog and ScopedPdfPreview, which clear them however a test ends.
  */
 #include "cashgate/grid/format_db_grid.h"
 
@@ -103,6 +103,42 @@
   DataGrid* grid;
   TFormatDBGrid formatter;
   std::string errorText;
+};
+
+// Answers the save dialog for as long as the object lives.
+struct ScopedSaveDialog {
+  ScopedSaveDialog() {
+    platform::setSaveDialogHandler([this](const platform::SaveDialogRequest& request) {
+      asked = request;
+      return answer;
+    });
+  }
+  ~ScopedSaveDialog() { platform::setSaveDialogHandler({}); }
+  // A copy's destructor would clear the handler while the other object still relies on it.
+  ScopedSaveDialog(const ScopedSaveDialog&) = delete;
+  ScopedSaveDialog& operator=(const ScopedSaveDialog&) = delete;
+
+  // What the next dialog returns; without a value the dialog counts as cancelled.
+  std::optional<platform::SaveDialogAnswer> answer;
+  // What the last export requested.
+  platform::SaveDialogRequest asked;
+};
+
+// Paints the print preview into a PDF file instead of opening a window, for as long as the object
+// lives. beforePaint, when given, runs first.
+struct ScopedPdfPreview {
+  explicit ScopedPdfPreview(const std::filesystem::path& pdf, const std::function<void()>& beforePaint = {}) {
+    platform::setPrintPreviewHandler([pdf, beforePaint](const platform::PrintPainter& paint) {
+      if (beforePaint) beforePaint();
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      paint(printer);
+    });
+  }
+  ~ScopedPdfPreview() { platform::setPrintPreviewHandler({}); }
+  ScopedPdfPreview(const ScopedPdfPreview&) = delete;
+  ScopedPdfPreview& operator=(const ScopedPdfPreview&) = delete;
 };
 
 TEST(FormatDBGrid, BuildsColumnsFieldsAndLookFromTheSection) {
@@ -345,6 +381,30 @@
   }
 }
 
+// Formatting builds the menu itself, but only with the flag and a [GridMenu] section. No host menu
+// is set here, so the formatter's own items are all there is.
+TEST(FormatDBGrid, MenuFlagBuildsTheMenuWhileFormatting) {
+  const struct {
+    const char* name;
+    std::string ini;
+    bool flag, menu;
+  } cases[] = {{"no flag", kLedger + kGridMenu10, false, false},
+               {"no section", kLedger, true, false},
+               {"both", kLedger + kGridMenu10, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LedgerForm form(c.ini, c.flag);
+    // The columns are built in every case, so a missing menu does not come from a failed format.
+    EXPECT_EQ(form.grid->columnCount(), 6);
+    EXPECT_EQ(form.formatter.GridMenuValues().size(), c.menu ? 10u : 0u);
+    ASSERT_EQ(form.grid->popupMenu() != nullptr, c.menu);
+    if (!c.menu) continue;
+    EXPECT_EQ(form.grid->popupMenu(), form.formatter.GridPopupMenu());
+    EXPECT_EQ(itemNames(form.grid->popupMenu()),
+              (std::vector<std::string>{"p05", "p0501", "p0502", "p0503", "p06"}));
+  }
+}
+
 TEST(FormatDBGrid, ColumnsSubmenuListsAndTogglesColumns) {
   std::string ledger = kLedger;
   // Replaces the 11 characters of "ColWidth=60", giving the first column a width of 0, which keeps
@@ -386,14 +446,9 @@
 TEST(FormatDBGrid, ExportsAskForAFileAndAddTheExtension) {
   LedgerForm form(kLook + kLedger);
   form.addRows(2);
-  // The handler refers to both variables: changing answer decides what the next dialog returns,
-  // and asked shows what the export requested.
-  std::optional<platform::SaveDialogAnswer> answer;
-  platform::SaveDialogRequest asked;
-  platform::setSaveDialogHandler([&](const platform::SaveDialogRequest& request) {
-    asked = request;
-    return answer;
-  });
+  ScopedSaveDialog dialog;
+  std::optional<platform::SaveDialogAnswer>& answer = dialog.answer;
+  const platform::SaveDialogRequest& asked = dialog.asked;
   const auto folder = form.folder.library.path();
 
   answer = platform::SaveDialogAnswer{(folder / "report").string(), 1};
@@ -416,6 +471,10 @@
   EXPECT_TRUE(form.formatter.ExportGridToExcel(form.grid, {}));
   EXPECT_TRUE(std::filesystem::exists(folder / "book.xlsx"));
 
+  answer = platform::SaveDialogAnswer{(folder / "page").string(), 1};
+  EXPECT_TRUE(form.formatter.ExportGridToHTML(form.grid, {}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "page.htm"));
+
   // The folder does not exist, so the writer fails and one line is logged. The empty answer after
   // it stands for a cancelled dialog, which also returns false but must log nothing, hence the
   // size of 1 below.
@@ -423,7 +482,6 @@
   EXPECT_FALSE(form.formatter.ExportGridToHTML(form.grid, {}));
   answer.reset();
   EXPECT_FALSE(form.formatter.ExportGridToHTML(form.grid, {}));
-  platform::setSaveDialogHandler({});
   const std::vector<std::string> log = form.folder.errorLog();
   ASSERT_EQ(log.size(), 1u);
   // rfind with position 0 tests only how the line begins, so any text after the fixed part does
@@ -440,20 +498,59 @@
   // Starts as true, so a false afterwards also proves that the preview handler ran.
   bool spacerShownWhilePrinting = true;
   const auto pdf = form.folder.library.path() / "print.pdf";
-  // Paints into a PDF file instead of opening a window; the size check at the end shows that
-  // something was really printed.
-  platform::setPrintPreviewHandler([&](const platform::PrintPainter& paint) {
-    spacerShownWhilePrinting = form.grid->column(colSpacer).visible;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    paint(printer);
-  });
+  // The size check at the end shows that something was really printed.
+  const ScopedPdfPreview preview(
+      pdf, [&] { spacerShownWhilePrinting = form.grid->column(colSpacer).visible; });
   EXPECT_TRUE(form.formatter.Print("出入金明细"));
-  platform::setPrintPreviewHandler({});
   EXPECT_FALSE(spacerShownWhilePrinting);
   EXPECT_TRUE(form.grid->column(colSpacer).visible);
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+}
+
+// The item with this name in the menu or one of its submenus, nullptr when there is none.
+QAction* menuItem(QMenu* menu, const std::string& name) {
+  for (QAction* action : menu->actions()) {
+    if (action->objectName().toStdString() == name) return action;
+    if (action->menu()) {
+      if (QAction* found = menuItem(action->menu(), name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+TEST(FormatDBGrid, GridMenuItemsExportAndPrint) {
+  LedgerForm form(kLook + kLedger + kGridMenu10, true);
+  form.addRows(2);
+  QMenu* menu = form.formatter.GridPopupMenu();
+  const auto folder = form.folder.library.path();
+  ScopedSaveDialog dialog;
+  // All three get the same name from the dialog, so the extension tells which export ran.
+  const struct {
+    const char* item;
+    const char* file;
+  } exports[] = {{"p0501", "menu.xlsx"}, {"p0502", "menu.htm"}, {"p0503", "menu.txt"}};
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.item);
+    QAction* item = menuItem(menu, e.item);
+    ASSERT_NE(item, nullptr);
+    dialog.answer.reset();  // cancelled
+    item->trigger();
+    EXPECT_FALSE(std::filesystem::exists(folder / e.file));
+    dialog.answer = platform::SaveDialogAnswer{(folder / "menu").string(), 1};
+    item->trigger();
+    EXPECT_TRUE(std::filesystem::exists(folder / e.file));
+  }
+
+  const auto pdf = folder / "menu.pdf";
+  const ScopedPdfPreview preview(pdf);
+  QAction* print = menuItem(menu, "p06");
+  ASSERT_NE(print, nullptr);
+  form.formatter.SetMenuItemEnabled("p06", false);
+  print->trigger();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  form.formatter.SetMenuItemEnabled("p06", true);
+  print->trigger();
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST(FormatDBGrid, ClicksToggleOnlyTheRecordUnderTheMouse) {
